The diagram window always draws the stress diagrams of all the calculated load cases together, so each case gets only a small part of the picture and its values are hard to read. Let the user pick one calculated load case and see its M, Q or N diagram over the whole drawing area, with all cases still the default. Copying and saving must give the same single case. A case outside the range of the formulas keeps its note on screen and in the copy. The choice survives recalculation while that case is still there. The deflected shapes and load combinations stay as they are.

The canvas draws the diagrams with one call to `report::paintDiagrams` that passes no options, so every calculated case goes into the picture. The renderer puts the cases of a tab into a grid of two columns and three rows. On a canvas of 600 × 500 pixels the drawing rectangle is 592 × 492, and a single case has at most about 296 × 164 of it. Node values and extremes are written beside the curves, so a case with many labels becomes hard to read, and enlarging the window is the only remedy.

The renderer already has what is needed. `DiagramOptions` carries `onlyCase`, which draws that case alone over the whole rectangle, and `writeDiagramFile` takes a case number as its last argument, with 0 for all of them. The window simply never uses either. The work is therefore to let the user choose a case and to carry that choice consistently to the screen, the copied image and the saved file.

I add a second combo box to the toolbar, beside the combination box. Its first entry stands for all cases and the others are the calculated cases under their `caseTitle`, each with its case number as item data. I prefer a separate box to extra entries in the combination box, because `showCombination` takes an entry index and existing callers rely on it: the tests call `showCombination(2)` and expect a combination. Entries for cases in that box would shift those indexes.

The class declaration stays as it is, so the choice needs a home without a new member. The box itself holds what the user picked, and I find it by its object name. What is actually in effect is a different thing, because the choice does not apply to combinations or deflected shapes. `refresh` works out that effective number and stores it as a dynamic property on the canvas. The paint event, `image` and `saveCommand` all read that one value, so they cannot disagree about the case.

An alternative would be to hand the canvas a copy of the source with the other cases removed. That copy would need storage that outlives the call, since the canvas keeps only a pointer. It would also make `shown()` differ from what it returns today. Passing the number to the renderer avoids both problems.

In `refresh`, the box is enabled when there is a source, no combination is shown and the deformed view is off. Otherwise it is disabled and the effective number is 0. `paintDeflections` has no option for a single case, and a combination is already one diagram over the whole rectangle, so there is nothing to choose in either situation. The box keeps its entry while it is disabled, so case 2 comes back when the user returns to the diagrams of the single cases.

The notes for cases outside the formulas need care. `paintOutsideNotes` places them by the layout of the grid, and whether it copes with a layout made for a single case would still have to be checked. I do not rely on it there. For a single case I look the number up in `check.cases`, and if `outsideFormulas` is set I write `mech::kOutsideFormulasNote` on a strip at the bottom and give the diagram the rest of the rectangle.

For the 600 × 500 canvas, the rectangle runs from 4 to 496 vertically. If the font height is 16, the strip is 20 pixels high, from 476 to 496, and the diagram gets a height of 472 instead of 492. The note therefore does not run into the diagram. I save and restore the painter around the text, so the grey pen does not leak into the renderer.

The canvas and `image` currently contain the same pair of calls, diagrams first and outside notes second. Both now need the same branch for a single case, so I put the drawing into one free function, `paintCases`. With case number 0 it makes exactly the two calls that stand there today, with the same 4-pixel margins, and the default picture stays the same. For a combination the canvas receives null deflections and number 0, so it still gets the plain `paintDiagrams` call.

The list of cases has to follow the source. I fill it in `setSource` after `solve()`, because solving adds the cases that only the stiffness method covers, and those should be selectable too. Filling it before that would leave them out. Setting E calculates only new displacements and adds no case, so the list needs no rebuilding there.

The main window hands over a new source after each calculation and each tab change, and resetting the choice every time would be tiresome when one adjusts a load and recalculates. I therefore look up the previous entry's text in the new list. The text holds both the number and the name of the case, so choosing "1  等分布荷重" survives a recalculation. If case 1 is no longer calculated, or if the case with that number has another name on the new tab, `findText` returns -1 and `std::max` turns that into entry 0, all cases.

The toolbar is already crowded, so the new box must not grow with long case names. It gets a size policy that depends only on a minimum contents length of 8, and the popup list gets a minimum width computed from the longest entry, so the names can be read when it is open. The window's minimum width still grows by about the width of that box, which I accept.

Saving shows the effect clearly. Suppose case 5 is chosen, Q is selected and the user enters the name "frame". Today the path becomes "frame.png" and `writeDiagramFile` receives three arguments, so its case number defaults to 0 and the file holds all cases. With the new argument the call receives 5 and the file holds case 5 alone. If a combination is then chosen, the effective number is 0 and the combination is saved exactly as before.

A test should pick an entry of the box, raise `activated` and check that the image differs from the one with all cases. It should then return to the first entry and compare the image with the original pixel by pixel. It should also pin down that the choice survives `setSource` with the same input, falls back to all cases when that case is not ticked, and that the box is disabled for the deformed view and for combinations. A case with a load beyond mid-span should be selectable as well. Programmatic `setCurrentIndex` does not raise `activated`, so the test has to emit it.

@@ -1,13 +1,15 @@
 /*
  * Draws the stress diagrams or the deflected shape of one calculated tab, with a status text and a
- * stiffness check below. setSource stores the tab and solves it; the buttons, the combination box
- * and the E field change one piece of state each and end in refresh(). That method rebuilds the
- * combined source, hands the canvas its pointers and rewrites both texts. The canvas owns none of
+ * stiffness check below. setSource stores the tab and solves it; the buttons, the combination box,
+ * the case box and the E field change one piece of state each and end in refresh(). That method
+ * rebuilds the combined source, hands the canvas its pointers and the number of the case to draw
+ * alone, and rewrites both texts. The canvas owns none of
  * the data it draws, so whatever changes source_, deflections_ or combined_ has to be followed by
  * refresh(). Copying and saving draw afresh from the same state.
  */
 #include "diagram_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -35,6 +37,66 @@
 namespace {
 // The button id of the "変形" view beside the quantities' ids.
 constexpr int kDeformedId = 3;
+
+// The canvas's property with the number of the load case drawn alone, 0 for all cases. refresh()
+// sets it; painting, copying and saving read it, so that they agree on the case.
+constexpr const char* kOnlyCaseProperty = "onlyCase";
+
+// The box of a diagram window that chooses between all cases and a single one.
+QComboBox* caseChoice(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("DiagramCase"));
+}
+
+// Offers all cases and each computed case of the source, with the case number as the entry's data.
+void fillCaseChoice(QComboBox& box, const std::optional<report::DiagramSource>& source) {
+    // The choice is kept by its text, that is, by number and name: a recalculation keeps it, while
+    // a tab whose case of that number is another one falls back to all cases.
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItem(QStringLiteral("全ケース"), 0);
+    if (source)
+        for (const mech::CaseDiagram& c : source->tab.cases)
+            box.addItem(report::caseTitle(*source, c.number), c.number);
+    box.setCurrentIndex(std::max(0, box.findText(chosen)));
+    // The box itself stays narrow in the toolbar; its list is as wide as the longest name.
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    box.view()->setMinimumWidth(widest + 24);
+}
+
+// True for a case that no formula covers and that the stiffness solution alone gives.
+bool outsideFormulas(const report::DeflectionSource& deflections, int number) {
+    for (const mech::CaseCheck& c : deflections.check.cases)
+        if (c.number == number) return c.outsideFormulas;
+    return false;
+}
+
+// Draws the diagrams into the area with its margins: every case in the grid, or onlyCase alone over
+// the whole of it. Deflections, when given, supply the notes of the cases no formula covers.
+report::DiagramLayout paintCases(QPainter& p, const QRect& area, const report::DiagramSource& source,
+                                 report::Quantity q, int onlyCase, const report::DeflectionSource* deflections) {
+    QRectF rect = QRectF(area).adjusted(4, 4, -4, -4);
+    if (onlyCase == 0) {
+        const report::DiagramLayout layout = report::paintDiagrams(p, rect, source, q);
+        // Needs the layout just made, to place the notes in relation to the diagrams.
+        if (deflections) report::paintOutsideNotes(p, layout, *deflections);
+        return layout;
+    }
+    if (deflections && outsideFormulas(*deflections, onlyCase)) {
+        // The note takes a strip at the bottom, and the diagram the rest.
+        const qreal strip = p.fontMetrics().height() + 4;
+        p.save();
+        p.setPen(QColor(120, 120, 120));
+        p.drawText(QRectF(rect.left(), rect.bottom() - strip, rect.width(), strip), Qt::AlignCenter,
+                   QString::fromUtf8(mech::kOutsideFormulasNote));
+        p.restore();
+        rect.setBottom(rect.bottom() - strip);
+    }
+    report::DiagramOptions options;
+    options.onlyCase = onlyCase;
+    return report::paintDiagrams(p, rect, source, q, options);
+}
 }  // namespace
 
 DiagramCanvas::DiagramCanvas(QWidget* parent) : QWidget(parent) {
@@ -75,9 +137,7 @@
         layout_ = {};
         return;
     }
-    layout_ = report::paintDiagrams(p, QRectF(rect()).adjusted(4, 4, -4, -4), *source_, quantity_);
-    // Needs the layout just made, to place the notes in relation to the diagrams.
-    if (deflections_) report::paintOutsideNotes(p, layout_, *deflections_);
+    layout_ = paintCases(p, rect(), *source_, quantity_, property(kOnlyCaseProperty).toInt(), deflections_);
 }
 
 DiagramWindow::DiagramWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -127,6 +187,14 @@
     combination_->addItem(QStringLiteral("荷重ごと"));
     bar->addSpacing(12);
     bar->addWidget(combination_);
+    auto* caseBox = new QComboBox(this);
+    caseBox->setObjectName(QStringLiteral("DiagramCase"));
+    caseBox->setToolTip(QStringLiteral("選んだケースの応力図だけを大きく表示します（変形と組合せを除く）。"));
+    // A fixed width, so that long case names do not crowd the toolbar.
+    caseBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    caseBox->setMinimumContentsLength(8);
+    fillCaseChoice(*caseBox, source_);
+    bar->addWidget(caseBox);
     bar->addStretch();
     auto* youngLabel = new QLabel(QStringLiteral("ヤング係数 E"), this);
     youngEdit_ = new QLineEdit(this);
@@ -190,6 +258,8 @@
     // activated is likewise raised by the user only, not by the setCurrentIndex in
     // showCombination.
     connect(combination_, &QComboBox::activated, this, [this](int i) { showCombination(i); });
+    // The box keeps the chosen case itself; refresh() reads it there.
+    connect(caseBox, &QComboBox::activated, this, [this] { refresh(); });
     connect(copy, &QToolButton::clicked, this, [this] { copyImage(); });
     connect(save, &QToolButton::clicked, this, [this] { saveCommand(); });
 
@@ -210,6 +280,8 @@
     // Before refresh(), because solving adds cases to source_ and fills deflections_, and both are
     // shown.
     solve();
+    // After solve(), so that the cases only the stiffness solution covers can be chosen too.
+    fillCaseChoice(*caseChoice(*this), source_);
     refresh();
 }
 
@@ -319,6 +391,13 @@
         if (!sum.isEmpty()) s.combination += QStringLiteral("　荷重 ") + sum;
         combined_ = std::move(s);
     }
+    // A single case can be drawn alone only among the diagrams of the cases. A combination is one
+    // diagram already, and the deflected shapes are always drawn together. The box keeps its entry
+    // while it is disabled, so the case comes back with the diagrams.
+    QComboBox* caseBox = caseChoice(*this);
+    const bool choosable = source_ && !combined_ && !deformed_;
+    caseBox->setEnabled(choosable);
+    canvas_->setProperty(kOnlyCaseProperty, choosable ? caseBox->currentData().toInt() : 0);
     canvas_->setSource(shown(), quantity_);
     // The displacements belong to the cases, not to a combination.
     canvas_->setDeflections(!combined_ && deflections_ ? &*deflections_ : nullptr, deformed_ && !combined_);
@@ -361,8 +440,9 @@
     } else if (source_ && deformed_ && deflections_) {
         report::paintDeflections(p, QRectF(img.rect()).adjusted(4, 4, -4, -4), *deflections_);
     } else if (source_) {
-        const report::DiagramLayout l = report::paintDiagrams(p, QRectF(img.rect()).adjusted(4, 4, -4, -4), *source_, quantity_);
-        if (deflections_) report::paintOutsideNotes(p, l, *deflections_);
+        // All of them or the chosen one alone, as on the canvas.
+        paintCases(p, img.rect(), *source_, quantity_, canvas_->property(kOnlyCaseProperty).toInt(),
+                   deflections_ ? &*deflections_ : nullptr);
     }
     return img;
 }
@@ -395,7 +475,9 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     try {
         // encodeName turns the name into the bytes the system uses for file names.
-        report::writeDiagramFile(QFile::encodeName(path).toStdString(), *shown(), quantity_);
+        // The case number is 0, for everything shown, unless a single case is drawn alone.
+        report::writeDiagramFile(QFile::encodeName(path).toStdString(), *shown(), quantity_,
+                                 canvas_->property(kOnlyCaseProperty).toInt());
     } catch (const CommandError& e) {
         errorBox(this, QString::fromStdString(e.what()));
     }
